Column settings go wrong when the numbers do not fit. On a page whose text is narrower than the preset spacing, the two unequal presets get negative column widths, and turning equal columns into individual widths ignores whether the gaps fit at all. Asking for more columns than the maximum when a section already has the maximum discards its individual widths, although no column is added. A negative or huge width for equal columns produces a meaningless spacing. These inputs should give usable settings, and settings that already fit must come out exactly as they do today.

The clearest fault is in UpdateColumnPresets. It takes preset.Spacing, subtracts it from params.TextWidth and splits the remainder into one third and two thirds, without asking whether anything remains. PresetSpacing is 720, and the page rules allow a text width as small as 180. With those two values the remainder is -540, so the narrow column gets -180 and the wide one -360. The preset menu and the dialog both copy these presets into real settings, so the negative widths do not stay in the table.

Clamping the widths to 0 would remove the minus signs but leave two columns without room and a gap wider than the text. The spacing is what does not fit, so the spacing should give way. I want a small helper in the anonymous namespace, FittingSpacing, which returns the given spacing unchanged while all the gaps together are narrower than the text. Otherwise it shares half of the text width among the gaps and leaves the other half to the columns. For a text width of 180 the spacing becomes 90, and the columns get 30 and 60. For 9360 the helper returns 720, and the widths remain 2880 and 5760.

The reduced value must not be written back to preset.Spacing. The table is static and shared, and UpdateColumnPresets starts from preset.Spacing on each call, so a visit to one narrow page would otherwise leave the presets with small gaps on every later page. Only the entry's own Spacing takes the reduced value. I also keep the shared width at 0 or above, because a text width of 0 or less gives no room however small the gap is.

ExpandColumnWidths has the same weakness in a less direct form. It switches equal width on, asks GetColumnBounds for each column and stores the answers unchecked. Six columns with a spacing of 720 need 3600 for five gaps, so in a text width of 3000 the gaps alone exceed the text, and the widths that come back are probably negative. With the limited spacing the gaps get 300 each, 1500 in total, which should leave 250 per column if GetColumnBounds divides the remainder evenly. A narrow page is not even required: 14 columns need 13 gaps, and 13 times 720 is exactly 9360.

The function already changes EqualWidth temporarily and restores it after the loop, so I treat Spacing the same way. Restoring it matters, because this function is meant to fill the entries and not to alter the common setting the user chose. The consequence is that, while equal width stays on, the entries can show a smaller gap than columns.Spacing. I accept that, since equal columns do not use their individual entries. The entries matter once equal width is turned off, and that is when they need to be usable.

SetColumnCount has an ordering mistake. It computes more from the raw count and only afterwards clamps the count to MaxColumns, which is 64. With 64 individually sized columns and a request for 65, more is true, the stored count stays at 64, and ExpandColumnWidths still overwrites all the individual widths. Clamping first and comparing the clamped value makes more false in that case, so the widths survive. A request for 65 from 10 columns still ends at 64 and still spreads the columns evenly, because columns really are added there.

SetEqualColumnWidth accepts any width. A width of -1000 for three columns in 9000 gives 9000 plus 3000, divided by two, so the spacing is 6000 and two gaps take 12000 of a 9000 text. Counting a negative width as 0 gives 4500 per gap, which just fills the text. At the other end, 800000000 times three does not fit in int32_t. Signed overflow is undefined, and in practice the product is likely to wrap to a negative number and yield an enormous spacing where 0 is intended. Doing the product and the subtraction in int64_t gives 0. The result is never larger than a non-negative text width, so converting it back to int32_t is safe.

I considered rejecting bad values with an early return in each function, but that would leave old presets or a stale spacing in place, and the caller would get no sign of it. The file already prefers limiting to refusing: counts are clamped, and columns too wide for the text get a spacing of 0. Staying with that habit means no signature changes, so the dialog and the menu need no changes either.

One boundary deserves a deliberate choice. The helper changes the spacing only when the gaps reach or exceed the text width. At 720 the unequal presets get a spacing of 360 and widths of 120 and 240, while at 721 the spacing stays 720 and both widths round down to 0. A guaranteed minimum column width would smooth that jump, but it would also change layouts that fit today, so I prefer to leave every fitting spacing alone.

Tests should update the presets for a text width of 180, expect 30, 60 and a gap of 90, then update for 9360 and expect 2880, 5760 and 720 again, which pins down that the shared table is not worn down. Another should give 64 columns individual widths, ask for 65 and find those widths intact. For equal widths, -1000 and 800000000 with three columns in 9000 should give 4500 and 0, while 2600 still gives 600. For ExpandColumnWidths, the six-column case should check that no width is negative and that Spacing and EqualWidth are unchanged afterwards.

@@ -20,6 +20,15 @@
   return columns;
 }
 
+// The spacing to lay out columns with. Gaps that would use up the whole text width get half of it
+// instead, so that the other half is left for the columns; a spacing that fits is returned as is.
+int32_t FittingSpacing(int32_t spacing, int32_t count, int32_t textWidth) {
+  const int32_t gaps = count - 1;
+  // 64 bits, because the product of a large spacing and a large count may not fit in 32.
+  if (gaps < 1 || int64_t(spacing) * gaps < textWidth) return spacing;
+  return std::max(0, textWidth) / 2 / gaps;
+}
+
 }  // namespace
 
 std::array<TColumnSettings, ColumnPreset::Count>& ColumnPresets() {
@@ -38,11 +47,15 @@
 void UpdateColumnPresets(const TPageParams& params) {
   for (const int32_t unequal : {ColumnPreset::Left, ColumnPreset::Right}) {
     TColumnSettings& preset = ColumnPresets()[size_t(unequal)];
-    const int32_t spacing = preset.Spacing;
+    // preset.Spacing itself is never reduced: the table is shared, and the next page may be wide
+    // enough for the full spacing again.
+    const int32_t spacing = FittingSpacing(preset.Spacing, preset.ColumnCount, params.TextWidth);
     // With a text width of 9360 and a spacing of 720, 8640 is left to share: 2880 for the narrow
-    // column and 5760 for the wide one.
-    const int32_t narrow = (params.TextWidth - spacing) / 3;
-    const int32_t wide = 2 * (params.TextWidth - spacing) / 3;
+    // column and 5760 for the wide one. A text width of 180 has no room for 720, so the spacing
+    // is 90 and the columns get 30 and 60.
+    const int32_t shared = std::max(0, params.TextWidth - spacing);
+    const int32_t narrow = shared / 3;
+    const int32_t wide = 2 * shared / 3;
     preset.Columns[0].Width = unequal == ColumnPreset::Left ? narrow : wide;
     preset.Columns[0].Spacing = spacing;
     preset.Columns[1].Width = unequal == ColumnPreset::Left ? wide : narrow;
@@ -66,20 +79,27 @@
 void ExpandColumnWidths(TColumnSettings& columns, const TPageParams& params) {
   if (columns.ColumnCount < 2) return;
   const int32_t equal = columns.EqualWidth;
+  const int32_t spacing = columns.Spacing;
   // Equal width is switched on only while the bounds are computed, so that they come from the
-  // count and the common spacing; the caller's setting is put back at the end.
+  // count and the common spacing. That spacing is reduced for as long if its gaps do not fit in
+  // the text; both of the caller's settings are put back at the end.
   columns.EqualWidth = 1;
+  columns.Spacing = FittingSpacing(spacing, columns.ColumnCount, params.TextWidth);
   for (int32_t index = 0; index < std::min(columns.ColumnCount, MaxColumns); ++index) {
     const TColumnBounds bounds = GetColumnBounds(columns, params, index);
     columns.Columns[size_t(index)].Width = bounds.Width;
     columns.Columns[size_t(index)].Spacing = bounds.Spacing;
   }
   columns.EqualWidth = equal;
+  columns.Spacing = spacing;
 }
 
 void SetColumnCount(TColumnSettings& columns, int32_t count, const TPageParams& params) {
-  const bool more = count > columns.ColumnCount;
-  columns.ColumnCount = std::clamp(count, 1, MaxColumns);
+  const int32_t allowed = std::clamp(count, 1, MaxColumns);
+  // Compared after clamping: asking for 65 columns where there are 64 already adds none, so the
+  // individual widths must stay.
+  const bool more = allowed > columns.ColumnCount;
+  columns.ColumnCount = allowed;
   // Added columns have no widths yet, so all are spread evenly again, replacing individual widths.
   // With fewer columns the remaining ones keep theirs.
   if (more) ExpandColumnWidths(columns, params);
@@ -90,7 +110,11 @@
   // Stores no width, only the spacing that leads to it: three columns of 2600 in 9000 leave 1200
   // for two gaps, 600 each. Columns too wide for the text get a spacing of 0. The check above
   // keeps the divisor from being 0.
-  columns.Spacing = std::max(0, textWidth - width * columns.ColumnCount) / (columns.ColumnCount - 1);
+  // A negative width counts as 0, so that the gaps never take more than the text width. The
+  // product is computed in 64 bits, because a huge width would overflow 32.
+  const int64_t used = int64_t(std::max(0, width)) * columns.ColumnCount;
+  const int64_t left = std::max(int64_t(0), textWidth - used);
+  columns.Spacing = int32_t(left / (columns.ColumnCount - 1));
 }
 
 }  // namespace tessarin
